The stream player tests leave much of playback unpinned. The line reader is checked for the text of its lines, but not for how each line ended on disk, the file offset after it, or going back to the start. No test takes a frame from the player through NextFrame, or asks WhyNothingPlays for its reason. A regression there would go unnoticed, although playback and the tools depend on this behaviour. Please cover these for binary, text and raw recordings, including files cut short and text files whose lines lost their CR. Keep the existing checks.

The reader half of this test file compares plain strings. ReferenceLines returns a vector of std::string, ReadAllLines returns the same type, and the loop over inputs compares the two. CTextModeReader also reports how a line ended on disk, through the second parameter of ReadLine, and where the next byte lies, through Position. The present helpers call ReadLine with one argument and never ask for the position, so neither report is checked.

The input "a\r\r\nb\r\nc\nd" shows what is lost. The present lines reduce it to "a\r", "b", "c" and "d". The middle two look alike, although one ended in CR LF and the other in a bare LF. With the new lines the same input gives "a\r" ended by CR LF with offset 4, "b" ended by CR LF with offset 7, "c" ended by a line feed with offset 9, and "d" ended by the end of the file with offset 10.

These values matter because the recording source keeps how the first line ended when it lost its CR, and it gives every frame the byte offset of its record. Both probably rest on the line reader. If it confused a CR with the end of a buffer, the text could still be right while the offset was wrong.

The reference therefore has to carry three values per line. The present method collapses every CR LF in a copy of the text and then splits the copy, which loses both the line end and the original offset. I split the bytes on disk at each LF instead, and take one CR directly before that LF along with it. The texts are the same: "\r\r\r\n" still gives "\r\r", because only the last CR belongs to the pair.

I considered keeping the collapsed copy and working out the offsets in a second pass over the original. That would need two walks kept in step, and a reference should be simple enough to trust by reading it. The guard lf > start keeps the lookup of the previous byte inside the current piece, so an LF at the very start of the file reads nothing before it.

For the line value I use a std::tuple under the alias DiskLine. It brings its own comparison, so the existing comparison across buffer sizes keeps its form and simply becomes stricter. A struct with named fields would read better at the few places that pick one value, but it would need an equality operator and a printer of its own. The loop over 1, 2, 3, 5 and 4096 byte buffers then checks line ends and offsets for every fixed and random input.

The overlong line needs separate care. Its text is cut to kMaxTextLineBytes, but the bytes dropped were still taken from the file. The offset after it must therefore be three times kMaxTextLineBytes plus 2 for the CR LF, and not a number based on the cut text. After the line "next\r" the offset must equal the file size. I keep the two text checks and add these two offsets.

Going back to the start also deserves a check at the reader level. I split the reading loop into its own helper, so that one attached reader can be drained more than once. The new test rewinds once after two lines, while a 3 byte buffer may still hold part of the file, and once after the end. Both times the offset must return to 0 and all lines must come again. The same test lets two lines go into one string, because ReadLine is declared to append.

On the player side, the tests read through ReadRecord and ReadTextFrame, while NextFrame hands out a SourceFrame with much more in it. ThreeFrameRecordings already builds one sequence of three frames as a binary stream, a text stream and a raw file, and it records where each record ends. That gives the expected number, byte offset and stored bytes directly, so I only need a small helper that slices out one record and another that checks the place of a frame.

Each kind gets its own test because the fields that mean something differ. A binary frame must carry the letters 'K', 't' and 'K', its 16 header bytes and the block after them. A text frame must carry its mode, the unit to switch to, and a header and frame text that together make up the stored record. A raw frame must carry its values in host order, where reading 2900 with its bytes swapped would give a different number at once.

Two details are easy to miss. The byte offset of a text frame refers to the file, where lines end in CR CR LF, while its stored text has only the CR, so the offset cannot be summed from the stored lengths. The flag for subtracted offsets is 0 in all three text records, so I append a voltage record with the 'T' character to see it become 1. The binary test also probes the mode after the end and expects the first record again.

For files cut short, the fixture offers Cuts, WholeBefore and CutsInsideLastTextLine. A binary or raw file must give only the records wholly before the cut. A text record that loses part of its last line is different: a last line without its LF still counts as a line, so the record still has all 34 lines and is handed out. For a cut one byte before the end of the first text record the expected count is therefore 1, whereas the same cut in the binary stream gives 0. Every such file must still open, and reading must finish with kEnd and not with kError.

The test for edited text files covers only CR LF in place of CR CR LF, and it stops at showing that the frame does not parse. An editor may just as well save bare line feeds, so I run the same checks for both line ends. In both cases the file still opens with mode 2, and WhyNothingPlays must then give a reason. I check that the reason is not empty and leave its wording free, since the text is meant for the user and may be improved. The recordings that do play must give an empty reason, so I add that check to the existing binary, raw and text tests.

Nothing outside the tests has to change, as all the expectations come from what the reader, the player and the frame source already declare. The part I would verify first is the count for a text record cut inside its last line, because it rests on how the source treats a line ended by the end of the file. The fixture describes exactly that behaviour, so a failure there would probably point at the source and not at the expectation.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "frame/binary_record_reader.h"
+#include "frame/frame_source.h"
 #include "frame/text_frame.h"
 #include "recording/playback_rules.h"
 #include "recording/recording_files.h"
@@ -22,42 +26,54 @@
 
 namespace {
 
-// A text-mode stream's lines, worked out the plain way: every CR LF becomes LF, then the text
-// is split at each LF; a last piece without LF is a line if it is not empty.
-std::vector<std::string> ReferenceLines(const std::string& disk) {
-    // CR LF pairs are collapsed in one pass before splitting, so a lone CR stays in its line:
-    // "a\r\r\nb\r\r\n" becomes "a\r\nb\r\n" and gives the lines "a\r" and "b\r", and "\r\r\r\n"
-    // gives the one line "\r\r".
-    const std::string text = Replaced(disk, "\r\n", "\n");
-    std::vector<std::string> lines;
+// One line of a file: its text, how it ended on disk and the file offset of the byte after it.
+using DiskLine = std::tuple<std::string, TextLineEnd, uint64_t>;
+
+// A text-mode stream's lines, worked out the plain way: the bytes on disk are split at each LF,
+// and one CR directly before an LF goes with it; a last piece without LF is a line if it is not
+// empty.
+std::vector<DiskLine> ReferenceLines(const std::string& disk) {
+    // Only one CR goes with each LF, so any other CR stays in its line: "a\r\r\nb\r\r\n" gives
+    // the lines "a\r" and "b\r", and "\r\r\r\n" gives the one line "\r\r".
+    std::vector<DiskLine> lines;
     std::size_t start = 0;
     // Each LF closes a line, empty ones too: "\n\n" gives two empty lines, and "a\rb\n" gives the
     // one line "a\rb".
-    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-        lines.push_back(text.substr(start, lf - start));
+    for (std::size_t lf = disk.find('\n'); lf != std::string::npos; lf = disk.find('\n', start)) {
+        const bool hasCr = lf > start && disk[lf - 1] == '\r';
+        lines.emplace_back(disk.substr(start, lf - start - (hasCr ? 1 : 0)),
+                           hasCr ? TextLineEnd::kCrLf : TextLineEnd::kLineFeed, lf + 1);
         start = lf + 1;
     }
     // A trailing piece counts as a line only when bytes follow the last LF, so "a\r" gives "a\r",
     // while "" and "a\n" add nothing here.
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
+    if (start < disk.size()) {
+        lines.emplace_back(disk.substr(start), TextLineEnd::kEndOfFile, disk.size());
     }
     return lines;
 }
 
-// Reads the file through CTextModeReader with a buffer of `bufferSize` bytes until ReadLine
-// returns 0. `line` is cleared after each push, so every read starts from an empty string. The
+// Reads on from where `reader` stands until ReadLine returns 0. `line` is cleared after each line,
+// so every read starts from an empty string.
+std::vector<DiskLine> ReadToEnd(CTextModeReader& reader) {
+    std::vector<DiskLine> lines;
+    std::string line;
+    TextLineEnd end = TextLineEnd::kEndOfFile;
+    while (reader.ReadLine(line, &end) != 0) {
+        lines.emplace_back(line, end, reader.Position());
+        line.clear();
+    }
+    return lines;
+}
+
+// Reads the whole file through CTextModeReader with a buffer of `bufferSize` bytes. The
 // descriptor is opened and closed here, around the reader's use of it.
-std::vector<std::string> ReadAllLines(const fs::path& path, std::size_t bufferSize) {
+std::vector<DiskLine> ReadAllLines(const fs::path& path, std::size_t bufferSize) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     CTextModeReader reader(bufferSize);
     reader.Attach(fd);
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.ReadLine(line) != 0) {
-        lines.push_back(line);
-        line.clear();
-    }
+    const std::vector<DiskLine> lines = ReadToEnd(reader);
+    EXPECT_EQ(reader.ReadError(), 0);
     ::close(fd);
     return lines;
 }
@@ -84,7 +100,7 @@
     }
     for (const std::string& input : inputs) {
         WriteFileBytes(path, input);
-        const std::vector<std::string> expected = ReferenceLines(input);
+        const std::vector<DiskLine> expected = ReferenceLines(input);
         // A 4096-byte buffer holds any of these short inputs in one fill; the small buffers must
         // agree with it and with the reference.
         for (const std::size_t bufferSize : {1u, 2u, 3u, 5u, 4096u}) {
@@ -101,8 +117,39 @@
     ScratchDirectory dir("text_mode_reader_long");
     const fs::path path = dir.path() / "long.txt";
     WriteFileBytes(path, std::string(3 * kMaxTextLineBytes, 'x') + "\r\nnext\r\r\n");
-    EXPECT_EQ(ReadAllLines(path, 1000),
-              (std::vector<std::string>{std::string(kMaxTextLineBytes, 'x'), "next\r"}));
+    const std::vector<DiskLine> lines = ReadAllLines(path, 1000);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::get<0>(lines[0]), std::string(kMaxTextLineBytes, 'x'));
+    // The offset counts the dropped bytes too: it is that of the next line.
+    EXPECT_EQ(std::get<2>(lines[0]), 3 * kMaxTextLineBytes + 2);
+    EXPECT_EQ(std::get<0>(lines[1]), "next\r");
+    EXPECT_EQ(std::get<2>(lines[1]), fs::file_size(path));
+}
+
+// Rewind starts over both with part of the file still in the buffer and after the end. Lines read
+// into one string are appended to it.
+TEST(TextModeReader, RewindGivesEveryLineAgainFromTheFirst) {
+    ScratchDirectory dir("text_mode_reader_rewind");
+    const fs::path path = dir.path() / "lines.txt";
+    const std::string input = "a\r\r\nb\r\nc\nd";
+    WriteFileBytes(path, input);
+    for (const std::size_t bufferSize : {3u, 4096u}) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        CTextModeReader reader(bufferSize);
+        reader.Attach(fd);
+        std::string text;
+        EXPECT_EQ(reader.ReadLine(text), 1);
+        EXPECT_EQ(reader.Position(), 4u);
+        EXPECT_EQ(reader.ReadLine(text), 1);
+        EXPECT_EQ(text, "a\rb");
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(reader.Rewind(), 1);
+            EXPECT_EQ(reader.Position(), 0u);
+            EXPECT_EQ(ReadToEnd(reader), ReferenceLines(input)) << "buffer " << bufferSize;
+        }
+        reader.Detach();
+        ::close(fd);
+    }
 }
 
 // Each test gets its own scratch directory. Write puts `bytes` in a file of that name there and
@@ -115,6 +162,19 @@
         const fs::path path = m_dir.path() / name;
         WriteFileBytes(path, bytes);
         return path.string();
+    }
+
+    // Record `index` of a recording, as it lies in the file.
+    static std::string RecordAt(const CutRecording& recording, std::size_t index) {
+        const std::size_t start = index == 0 ? 0 : recording.ends[index - 1];
+        return recording.bytes.substr(start, recording.ends[index] - start);
+    }
+
+    // A frame is numbered from 1 and placed at the byte of the file where its record starts.
+    static void ExpectPlace(const SourceFrame& frame, const CutRecording& recording,
+                            std::size_t index) {
+        EXPECT_EQ(frame.number, index + 1);
+        EXPECT_EQ(frame.byteOffset, index == 0 ? 0 : recording.ends[index - 1]);
     }
 };
 
@@ -223,6 +283,7 @@
     CStreamPlayer player;
     ASSERT_EQ(player.OpenForPlay(kPlayBinaryStream, Write("rec.bds", file)), 2);
     ASSERT_EQ(player.ProbeMode(kPlayBinaryStream), 2);  // probing twice still starts at record 1
+    EXPECT_EQ(player.WhyNothingPlays(), "");
     const char letters[] = {'K', 't', 't'};
     uint8_t record[kBinaryRecordSize];
     for (int i = 0; i < 3; ++i) {
@@ -244,6 +305,7 @@
     CStreamPlayer player;
     ASSERT_EQ(player.OpenForPlay(kPlayRawFrames, Write("raw.bin", frame + frame.substr(0, 1016))),
               1);
+    EXPECT_EQ(player.WhyNothingPlays(), "");
     uint8_t bytes[kRawFrameSize];
     ASSERT_EQ(player.ReadRecord(kRawFrameSize, bytes), 1);
     uint16_t values[kPixelCount];
@@ -266,6 +328,7 @@
     ASSERT_EQ(
         player.OpenForPlay(kPlayTextStream, Write("rec.txt", records[0] + records[1] + records[2])),
         2);
+    EXPECT_EQ(player.WhyNothingPlays(), "");
     for (const std::string& record : records) {
         std::string text;
         ASSERT_EQ(player.ReadTextFrame(text), 1);
@@ -288,6 +351,86 @@
     EXPECT_EQ(player.ReadTextFrame(more), 0);
 }
 
+// NextFrame hands out a binary record as its block, with the letter its header stands for.
+TEST_F(StreamPlayerTest, NextFrameGivesBinaryRecordsAsBlocks) {
+    const CutRecording recording = ThreeFrameRecordings()[0];
+    CStreamPlayer player;
+    ASSERT_EQ(player.OpenForPlay(kPlayBinaryStream, Write("rec.bds", recording.bytes)), 2);
+    const char letters[] = {'K', 't', 'K'};
+    SourceFrame frame;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string record = RecordAt(recording, i);
+        ASSERT_EQ(player.NextFrame(frame), SourceRead::kFrame) << i;
+        ExpectPlace(frame, recording, i);
+        EXPECT_EQ(frame.kind, SourceFrameKind::kBlock);
+        EXPECT_EQ(frame.modeLetter, letters[i]) << i;
+        EXPECT_EQ(frame.stored, record);
+        EXPECT_EQ(frame.header, record.substr(0, kBinaryRecordHeaderSize));
+        ASSERT_NE(frame.block, nullptr);
+        EXPECT_EQ(std::memcmp(frame.block, record.data() + kBinaryRecordHeaderSize,
+                              kFrameBlockSize),
+                  0);
+    }
+    EXPECT_EQ(player.NextFrame(frame), SourceRead::kEnd);
+    // Probing goes back to the first record, from the end too.
+    EXPECT_EQ(player.ProbeMode(kPlayBinaryStream), 2);
+    ASSERT_EQ(player.NextFrame(frame), SourceRead::kFrame);
+    EXPECT_EQ(frame.byteOffset, 0u);
+    EXPECT_EQ(frame.stored, RecordAt(recording, 0));
+}
+
+// A text record comes with what its header asks. Its offset counts the bytes on disk, where lines
+// end in CR CR LF, while the stored text keeps only the CR.
+TEST_F(StreamPlayerTest, NextFrameGivesTextRecordsWithWhatTheirHeadersAsk) {
+    const CutRecording recording = ThreeFrameRecordings()[1];
+    // A fourth record whose header says that the offsets were subtracted.
+    const std::string last = TextStreamRecord(SpreadFrame(1000, 10, 4000), 'V', 'T');
+    CStreamPlayer player;
+    ASSERT_EQ(player.OpenForPlay(kPlayTextStream, Write("rec.txt", recording.bytes + last)), 2);
+    const char modes[] = {'K', 'V', 'F'};
+    const int units[] = {kUnitKelvin, 0, kUnitFahrenheit};  // volts keep the unit
+    SourceFrame frame;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(player.NextFrame(frame), SourceRead::kFrame) << i;
+        ExpectPlace(frame, recording, i);
+        EXPECT_EQ(frame.kind, SourceFrameKind::kText);
+        EXPECT_EQ(frame.modeLetter, modes[i]) << i;
+        EXPECT_EQ(frame.textMode.modeChar, modes[i]) << i;
+        EXPECT_EQ(frame.textMode.unit, units[i]) << i;
+        EXPECT_EQ(frame.textMode.offsetsSubtracted, 0) << i;
+        EXPECT_EQ(frame.stored, Replaced(RecordAt(recording, i), "\r\r\n", "\r"));
+        EXPECT_EQ(frame.header, std::string("Mode=") + modes[i] + " ElOff=F\r");
+        EXPECT_EQ(std::string(frame.header) + std::string(frame.frameText), frame.stored);
+        EXPECT_TRUE(ParseTextFrame(frame.frameText, frame.modeLetter).has_value()) << i;
+    }
+    ASSERT_EQ(player.NextFrame(frame), SourceRead::kFrame);
+    EXPECT_EQ(frame.byteOffset, recording.bytes.size());
+    EXPECT_EQ(frame.textMode.offsetsSubtracted, 1);
+    EXPECT_EQ(player.NextFrame(frame), SourceRead::kEnd);
+}
+
+// A raw frame comes as its values in host order; the lowest of each frame is its first pixel.
+TEST_F(StreamPlayerTest, NextFrameGivesRawFramesAsValues) {
+    const CutRecording recording = ThreeFrameRecordings()[2];
+    CStreamPlayer player;
+    ASSERT_EQ(player.OpenForPlay(kPlayRawFrames, Write("rec.bin", recording.bytes)), 1);
+    const int lows[] = {2900, 1000, 2950};
+    SourceFrame frame;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string record = RecordAt(recording, i);
+        ASSERT_EQ(player.NextFrame(frame), SourceRead::kFrame) << i;
+        ExpectPlace(frame, recording, i);
+        EXPECT_EQ(frame.kind, SourceFrameKind::kRawValues);
+        EXPECT_EQ(frame.stored, record);
+        uint16_t values[kPixelCount];
+        RawFrameToHost(Bytes(record), values);
+        ASSERT_NE(frame.values, nullptr);
+        EXPECT_EQ(frame.values[0], lows[i]);
+        EXPECT_EQ(std::memcmp(frame.values, values, sizeof values), 0);
+    }
+    EXPECT_EQ(player.NextFrame(frame), SourceRead::kEnd);
+}
+
 // The second record is cut after 1 byte, just after its header line, 100 bytes into the frame, at
 // its middle, and 400 bytes before its end. In each case only the first frame is played.
 TEST_F(StreamPlayerTest, TextStreamCutShortStopsAtTheLastCompleteFrame) {
@@ -307,19 +450,48 @@
     }
 }
 
-// With CR LF in place of CR CR LF, each line loses its only CR. ParseTextFrame then rejects the
-// frame, although the header still opens as mode 2 and the record is still returned.
-TEST_F(StreamPlayerTest, LinesEndingInASingleCrLfLoseTheirCrAndGiveNoFrame) {
+// Wherever a recording of any kind is cut, it opens, gives its whole records and then ends without
+// an error. A text record cut inside its last line still has all its lines and counts as well.
+TEST_F(StreamPlayerTest, NextFrameGivesTheWholeRecordsOfAFileCutAnywhere) {
+    for (const CutRecording& recording : ThreeFrameRecordings()) {
+        for (const std::size_t cut : recording.Cuts()) {
+            const std::string path =
+                Write("cut" + recording.extension, recording.bytes.substr(0, cut));
+            CStreamPlayer player;
+            player.OpenForPlay(PlayFileKindOf(path), path);
+            ASSERT_EQ(player.IsOpen(), 1) << recording.extension << " cut at " << cut;
+            SourceFrame frame;
+            std::size_t count = 0;
+            SourceRead read = player.NextFrame(frame);
+            for (; read == SourceRead::kFrame; read = player.NextFrame(frame)) {
+                ++count;
+            }
+            EXPECT_EQ(read, SourceRead::kEnd) << recording.extension << " cut at " << cut;
+            EXPECT_EQ(count, recording.WholeBefore(cut) +
+                                 (recording.CutsInsideLastTextLine(cut) ? 1 : 0))
+                << recording.extension << " cut at " << cut;
+        }
+    }
+}
+
+// With CR LF or a bare LF in place of CR CR LF, each line loses its only CR. ParseTextFrame then
+// rejects the frame, although the header still opens as mode 2 and the record is still returned,
+// and the player has a reason to give.
+TEST_F(StreamPlayerTest, LinesThatLostTheirCrGiveNoFrameAndAReason) {
     const std::string record = TextStreamRecord(SpreadFrame(2981, 2900, 3100), 'K');
-    CStreamPlayer player;
-    ASSERT_EQ(player.OpenForPlay(kPlayTextStream,
-                                 Write("edited.txt", Replaced(record, "\r\r\n", "\r\n"))),
-              2);
-    std::string text;
-    ASSERT_EQ(player.ReadTextFrame(text), 1);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    const TextRecordParts parts = SplitTextRecord(text);
-    EXPECT_FALSE(ParseTextFrame(parts.frameText, TextPlayModeOf(parts.header).modeChar));
+    const char* const lineEnds[] = {"\r\n", "\n"};
+    for (const char* lineEnd : lineEnds) {
+        CStreamPlayer player;
+        ASSERT_EQ(player.OpenForPlay(kPlayTextStream,
+                                     Write("edited.txt", Replaced(record, "\r\r\n", lineEnd))),
+                  2);
+        EXPECT_NE(player.WhyNothingPlays(), "");
+        std::string text;
+        ASSERT_EQ(player.ReadTextFrame(text), 1);
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        const TextRecordParts parts = SplitTextRecord(text);
+        EXPECT_FALSE(ParseTextFrame(parts.frameText, TextPlayModeOf(parts.header).modeChar));
+    }
 }
 
 }  // namespace
